Encoding spends too much on ordinary short words. A word of a few characters pays for linked symbols and a priority queue, and lookups are repeated although their answer is already known: a queued merge when it is applied, the unknown token, and the byte-token check when the byte table is complete. Please make short words cheap while keeping long words O(n log n).

The merge order must also be exact at any word length: lowest rank first, then leftmost. Today an outdated candidate can jump ahead when two token texts share an id. Other ids, limits and error texts stay as they are.

The merge phase of `tokenize` has one strategy for words of any length. It seeds a heap with each adjacent pair that has a merge, pops the lowest rank, checks the pair again, and then queues the new pairs on both sides. That suits a very long word, because the heap keeps the cost at O(n log n). The input is one pre-tokenized word at a time, though, so most calls probably handle only a few symbols, and for those the bookkeeping costs more than the merging.

The clearest waste is the second lookup. A candidate enters the heap because `merges_.find` returned its rank and merged id, and when it is popped the same table is probed again to learn whether the pair is still there. Each of these probes hashes the key and reads a slot in a table that can hold hundreds of thousands of merges, so it may well miss the cache. A short word doesn't need this, because its pairs fit in a small array that is always up to date.

Take the word "abc" with the merges "b c" at rank 0 and "a bc" at rank 1. The present code probes (a, b) and (b, c) while seeding, probes (b, c) again after the pop, probes (a, bc) as the new left pair, and probes (a, bc) once more after the second pop. That is five probes for two merges. If each position keeps the merge of its current pair, the same word needs three: two at the start and one for (a, bc). Both ways give the single id of "abc".

So I want a separate loop for short words. It holds the ids, the rank of each adjacent pair and the merged id of each pair in three fixed arrays on the stack. Every round takes the smallest rank, writes the merged id at that position, closes the gap by shifting the tail down one place, and looks up just the pair on each side that changed. No entry can be outdated, so there is nothing to check again.

The tie rule has to survive this. The heap comparator puts the lower rank first and, for equal ranks, the smaller position. `std::min_element` returns the first of several equal elements, so scanning the ranks from left to right gives the same order. For example, "aaa" with the one merge "a a" has rank 0 at positions 0 and 1, and both loops merge position 0 first, leaving "aa" and then "a".

The scan is quadratic, so it needs a bound. I choose 32 symbols. In the worst case such a word makes 31 merges, and the scans read 31 + 30 + … + 1 = 496 ranks that lie next to each other in memory, which is small beside the hash probes it saves. Words with more symbols keep the heap. I have not measured where the two loops break even, so 32 is a cautious choice that a benchmark could move later without any change in results.

A pair without a merge needs a marker in the rank array. `PairMap` documents that its first value stays below 0xFFFFFFFF, so the largest 32-bit value can never be a real rank. It also sorts after every real rank, which means that finding it as the minimum is the signal to stop.

With two loops, both must follow exactly the same rule, and here the present check is too weak. It accepts a popped candidate when the pair now at that position merges to the same `new_id`, even if that is a different pair with a different rank. If each id stands for one text this is harmless in practice. But the vocabulary table is keyed by text, and inserting a text replaces only the id of that same text, so two different texts can carry one id.

Here is a case where it goes wrong. Let "ab" and "abc" both have id 7, and let the merges be "b c", "a b", "bc d" and "a bc" at ranks 0 to 3. For "abcd" the heap starts with rank 0 at position 1 and rank 1 at position 0. After "bc" is made, the old rank 1 candidate surfaces while position 0 now holds (a, bc). That pair has rank 3 but also merges to 7, so the check passes and the result is 7 followed by the id of "d". The lowest rank really present is 2, for (bc, d), so the result should be the ids of "a" and "bcd".

The array loop gives "a" and "bcd" naturally. For the heap loop I compare the rank as well as the merged id. Ranks count up through the merge list, so two pairs of one list never share a rank, and a matching rank means the pair is the one that was queued. Dropping an outdated candidate loses nothing, because the pair that replaced it was queued with its own rank when it formed.

I considered tuning the heap loop alone, for instance by storing the pair in each candidate so that staleness could be checked without a probe. `Candidate` and `Scratch` are declared in the header, and short words would still pay for linking and heap operations. Two file-local function templates leave the class interface alone. `pair_key` and `merges_` are private to `Bpe`, so `tokenize` hands both templates a small lambda that looks up a pair of ids.

The links between symbols then matter only to the heap loop, so that loop should set them itself. While splitting the word, `push` can store the id with both links at −1. The rest of the heap algorithm stays: the merged symbol takes the left position, the right symbol is marked dead, and the survivors are written in array order. An empty symbol list still returns before either loop starts, and a word with one symbol goes through the short loop and simply appends its id.

Two smaller repeats sit in the splitting step. Without `fuse_unk`, every unknown character looks up the unknown token again, although its answer cannot change during a const call. I keep the pointer after the first successful lookup. The lookup must stay lazy, because a missing unknown token is an error only when an unknown character actually needs it, and the message must not change. Byte fallback tests every byte of the piece against `byte_ids_`, yet `all_bytes_` already records that all 256 byte tokens exist. When it is true the test can be skipped, and when it is false the scan has to remain all or nothing.

Tests should cover both sides of the bound, with words of 32 and 33 symbols checked against a simple reference that rescans all pairs after each merge. They should also pin the leftmost tie, a merge at the last pair and at the first, and the shared-id word above, both alone and with enough unmergeable characters after it to reach the heap loop. For splitting, I would check several unknown characters with and without `fuse_unk`, a missing unknown token, and byte fallback with a complete and an incomplete byte table.

@@ -4,12 +4,16 @@
  * read_merges sends each pair to add_merge, which resolves both sides and the merged text to ids
  * and stores (rank, merged id) under the packed pair key. finish, called after both, builds the
  * id-to-text tables and the byte and ASCII tables that tokenize reads. tokenize splits a word into
- * linked symbols, then keeps applying the lowest-ranked merge from a heap, dropping stale
- * candidates as they surface.
+ * symbols, then keeps applying the lowest-ranked merge, leftmost on a tie, until no adjacent pair
+ * has one. A short word keeps the merges of its pairs in a small array and scans it; a longer one
+ * links its symbols and takes candidates from a heap, dropping stale ones as they surface.
  */
 #include "tokenizer/bpe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "error/error.h"
 #include "tokenizer/text.h"
@@ -17,12 +21,113 @@
 namespace vemo::tokenizer {
 
 namespace {
+
+// Words of at most this many symbols merge by scanning an array of their pairs, longer ones through
+// the heap. The scan is quadratic in the number of symbols, so the bound has to stay small.
+constexpr std::size_t kShortWord = 32;
+
+// The rank of a pair without a merge. PairMap keeps every stored rank below it, so it also sorts
+// after all of them.
+constexpr std::uint32_t kNoRank = std::numeric_limits<std::uint32_t>::max();
 
 // Lowest rank first, then leftmost position (std heaps keep the largest on top).
 bool later(const Bpe::Candidate& x, const Bpe::Candidate& y) {
   // Used as the heap comparator, this makes the heap pop the smallest rank first. Example: (rank
   // 3, pos 5) against (rank 3, pos 2) counts as later, so pos 2 pops first.
   return x.rank > y.rank || (x.rank == y.rank && x.pos > y.pos);
+}
+
+// Merges a word of 1 to kShortWord symbols and appends the ids that remain to `out`. merge_of(a, b)
+// gives the (rank, merged id) of two neighbouring ids, or nothing. Reads only the ids of `sym`.
+template <class MergeOf>
+void merge_short(const std::vector<Bpe::Symbol>& sym, const MergeOf& merge_of,
+                 std::vector<std::uint32_t>& out) {
+  std::size_t n = sym.size();
+  // ranks[k] and merged[k] describe the pair of ids[k] and ids[k + 1], for k + 1 < n. They are
+  // renewed whenever the pair changes, so no entry is ever stale.
+  std::array<std::uint32_t, kShortWord> ids{};
+  std::array<std::uint32_t, kShortWord> ranks{};
+  std::array<std::uint32_t, kShortWord> merged{};
+  auto look_up = [&](std::size_t k) {
+    const auto m = merge_of(ids[k], ids[k + 1]);
+    ranks[k] = m ? m->a : kNoRank;
+    merged[k] = m ? m->b : 0;
+  };
+  for (std::size_t k = 0; k < n; ++k) ids[k] = sym[k].id;
+  for (std::size_t k = 0; k + 1 < n; ++k) look_up(k);
+  while (n > 1) {
+    // min_element returns the first of equal ranks, which is the leftmost pair.
+    const std::uint32_t* best = std::min_element(ranks.data(), ranks.data() + (n - 1));
+    if (*best == kNoRank) break;
+    const auto k = static_cast<std::size_t>(best - ranks.data());
+    // The left symbol takes the merged id, and everything after the right one moves down a place.
+    ids[k] = merged[k];
+    for (std::size_t j = k + 1; j + 1 < n; ++j) {
+      ids[j] = ids[j + 1];
+      ranks[j] = ranks[j + 1];
+      merged[j] = merged[j + 1];
+    }
+    --n;
+    // Only the pairs on either side of the merged symbol are new.
+    if (k + 1 < n) look_up(k);
+    if (k > 0) look_up(k - 1);
+  }
+  out.insert(out.end(), ids.data(), ids.data() + n);
+}
+
+// Does the same for a word of any length above zero in O(n log n), with `heap` as working memory.
+// Sets the links of `sym` itself; every symbol must come in with `dead` false.
+template <class MergeOf>
+void merge_long(std::vector<Bpe::Symbol>& sym, std::vector<Bpe::Candidate>& heap,
+                const MergeOf& merge_of, std::vector<std::uint32_t>& out) {
+  // Neighbours are linked by index; −1 ends the list on both sides.
+  for (std::size_t k = 0; k < sym.size(); ++k) {
+    sym[k].prev = static_cast<std::int32_t>(k) - 1;
+    sym[k].next = static_cast<std::int32_t>(k) + 1;
+  }
+  sym.back().next = -1;
+
+  heap.clear();
+  // Appends the merge of the symbol at `pos` with its right neighbour, keyed by the left symbol's
+  // index; false when there is none. The caller restores the heap order.
+  auto queue = [&](std::size_t pos) {
+    const Bpe::Symbol& left = sym[pos];
+    if (left.next < 0) return false;
+    const auto m = merge_of(left.id, sym[static_cast<std::size_t>(left.next)].id);
+    if (!m) return false;
+    heap.push_back({m->a, static_cast<std::uint32_t>(pos), m->b});
+    return true;
+  };
+  for (std::size_t k = 0; k < sym.size(); ++k) queue(k);
+  std::make_heap(heap.begin(), heap.end(), later);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const Bpe::Candidate top = heap.back();
+    heap.pop_back();
+    Bpe::Symbol& cur = sym[top.pos];
+    // Skips candidates whose left symbol was absorbed or has no right neighbour any more.
+    if (cur.dead || cur.next < 0) continue;
+    Bpe::Symbol& right = sym[static_cast<std::size_t>(cur.next)];
+    // The pair may have changed since this candidate was queued. The merged id alone does not tell,
+    // since two texts can share an id; the rank does. A changed pair has a candidate of its own.
+    const auto m = merge_of(cur.id, right.id);
+    if (!m || m->a != top.rank || m->b != top.new_id) continue;
+    // The left symbol takes the merged id and unlinks the right one, which stays in the array
+    // marked dead.
+    cur.id = top.new_id;
+    cur.next = right.next;
+    right.dead = true;
+    if (cur.next >= 0)
+      sym[static_cast<std::size_t>(cur.next)].prev = static_cast<std::int32_t>(top.pos);
+    // The merged symbol forms new pairs with both neighbours.
+    if (cur.prev >= 0 && queue(static_cast<std::size_t>(cur.prev)))
+      std::push_heap(heap.begin(), heap.end(), later);
+    if (queue(top.pos)) std::push_heap(heap.begin(), heap.end(), later);
+  }
+  // Array order equals link order, because merges only ever remove a right neighbour.
+  for (const Bpe::Symbol& s : sym) {
+    if (!s.dead) out.push_back(s.id);
+  }
 }
 
 std::string byte_token(unsigned b) {
@@ -86,7 +191,8 @@
                   "\" is not in the vocabulary");
     return false;
   }
-  // rank is the merge's position among accepted lines; tokenize applies lower ranks first.
+  // rank is the merge's position among accepted lines, so two pairs of one list never share it.
+  // tokenize applies lower ranks first and recognizes a stale candidate by its rank.
   merges_.insert(pair_key(*ia, *ib), {rank, *im});
   return true;
 }
@@ -149,7 +255,7 @@
       sparse_ids_.insert(s.id, {s.off, s.len});
     }
   }
-  // Ends true only when all 256 byte tokens are present.
+  // Ends true only when all 256 byte tokens are present; byte fallback then needs no check.
   all_bytes_ = true;
   for (unsigned b = 0; b < 256; ++b) {
     const std::uint32_t* id = vocab_.find(byte_token(b));
@@ -199,19 +305,16 @@
   }
   std::vector<Symbol>& sym = scratch.symbols;
   sym.clear();
-  // Each new symbol points to its neighbours by index; the first gets prev −1, and the last one's
-  // next is set to −1 after the loop.
-  auto push = [&](std::uint32_t id) {
-    const auto n = static_cast<std::int32_t>(sym.size());
-    sym.push_back(Symbol{id, n - 1, n + 1, false});
-  };
+  // Symbols start unlinked: only merge_long needs the links, and it sets them itself.
+  auto push = [&](std::uint32_t id) { sym.push_back(Symbol{id, -1, -1, false}); };
   const bool plain = opt_.continuing_subword_prefix.empty() && opt_.end_of_word_suffix.empty();
   bool have_unk = false;
-  std::uint32_t unk_id = 0;
+  // The id of the unknown token, looked up when the first unknown character needs it.
+  const std::uint32_t* unk = nullptr;
   // Unknown characters are held as one pending unk, so fuse_unk can collapse a run of them into a
   // single id.
   auto flush_unk = [&] {
-    if (have_unk) push(unk_id);
+    if (have_unk) push(*unk);
     have_unk = false;
   };
   std::string& piece = scratch.piece;
@@ -244,10 +347,11 @@
       continue;
     }
     if (opt_.byte_fallback) {
-      bool all = true;
       // Byte fallback is all or nothing over the bytes of s, including any prefix and suffix
-      // bytes.
-      for (unsigned char b : s) all = all && byte_ids_[b] >= 0;
+      // bytes. A complete byte table answers for every piece at once.
+      const bool all = all_bytes_ || std::all_of(s.begin(), s.end(), [&](char b) {
+                         return byte_ids_[static_cast<unsigned char>(b)] >= 0;
+                       });
       if (all) {
         flush_unk();
         for (unsigned char b : s) push(static_cast<std::uint32_t>(byte_ids_[b]));
@@ -258,70 +362,27 @@
       // Under fuse_unk, another unknown character while one is pending adds nothing.
       if (have_unk && opt_.fuse_unk) continue;
       flush_unk();
-      const std::uint32_t* id = vocab_.find(*opt_.unk_token);
-      if (id == nullptr) {
+      if (unk == nullptr) unk = vocab_.find(*opt_.unk_token);
+      if (unk == nullptr) {
         return std::unexpected(
             cat("unknown token \"", *opt_.unk_token, "\" is not in the vocabulary"));
       }
       have_unk = true;
-      unk_id = *id;
     }
     // Without an unknown token the character is dropped.
   }
   flush_unk();
   // When every character was dropped, nothing is appended.
   if (sym.empty()) return {};
-  sym.back().next = -1;
-
-  std::vector<Candidate>& heap = scratch.heap;
-  heap.clear();
-  // Seeds the heap with each adjacent pair that has a merge, keyed by the left symbol's index.
-  for (std::size_t k = 0; k + 1 < sym.size(); ++k) {
-    if (auto m = merges_.find(pair_key(sym[k].id, sym[k + 1].id))) {
-      heap.push_back({m->a, static_cast<std::uint32_t>(k), m->b});
-    }
-  }
-  std::make_heap(heap.begin(), heap.end(), later);
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    const Candidate top = heap.back();
-    heap.pop_back();
-    Symbol& cur = sym[top.pos];
-    // Skips candidates whose left symbol was absorbed or has no right neighbour any more.
-    if (cur.dead || cur.next < 0) continue;
-    Symbol& right = sym[static_cast<std::size_t>(cur.next)];
-    // The pair may have changed since this candidate was queued.
-    auto m = merges_.find(pair_key(cur.id, right.id));
-    // The stored new_id must still match the live pair's merge; a pair changed by an earlier merge
-    // usually misses here and is dropped.
-    if (!m || m->b != top.new_id) continue;
-    // The left symbol takes the merged id and unlinks the right one, which stays in the array
-    // marked dead.
-    cur.id = top.new_id;
-    cur.next = right.next;
-    right.dead = true;
-    if (cur.next >= 0)
-      sym[static_cast<std::size_t>(cur.next)].prev = static_cast<std::int32_t>(top.pos);
-    // The merged symbol forms new pairs with both neighbours; the left pair is queued at the left
-    // neighbour's index, since candidates are keyed by left position.
-    if (cur.prev >= 0) {
-      const Symbol& left = sym[static_cast<std::size_t>(cur.prev)];
-      if (auto pm = merges_.find(pair_key(left.id, cur.id))) {
-        heap.push_back({pm->a, static_cast<std::uint32_t>(cur.prev), pm->b});
-        std::push_heap(heap.begin(), heap.end(), later);
-      }
-    }
-    if (cur.next >= 0) {
-      const Symbol& nx = sym[static_cast<std::size_t>(cur.next)];
-      if (auto nm = merges_.find(pair_key(cur.id, nx.id))) {
-        heap.push_back({nm->a, top.pos, nm->b});
-        std::push_heap(heap.begin(), heap.end(), later);
-      }
-    }
-  }
-  // Array order equals link order, because merges only ever remove a right neighbour.
-  for (const Symbol& s : sym) {
-    if (!s.dead) out.push_back(s.id);
+  // Both loops apply the lowest rank first, then the leftmost pair, so the choice between them
+  // affects speed only.
+  const auto merge_of = [this](std::uint32_t a, std::uint32_t b) {
+    return merges_.find(pair_key(a, b));
+  };
+  if (sym.size() <= kShortWord) {
+    merge_short(sym, merge_of, out);
+  } else {
+    merge_long(sym, scratch.heap, merge_of, out);
   }
   return {};
 }
